When a secret key file is refused as malformed, the message is the same whatever is wrong: "the secret key file is not a minisign secret key". Someone who passes the public key by mistake, cuts off the end while copying, or has a file with an unknown algorithm tag gets no clue what to fix.

Please have each of these refusals keep its present wording and add the specific reason. The errors about excessive key-derivation work and about running out of memory should likewise state the figures involved. Which files are accepted must not change, and no key data may appear in a message.

The weakness is in how failures are reported, not in what is refused. `malformed()` takes no argument and returns one fixed sentence, and `read_secret_key_file` uses it for undecodable Base64, a wrong length, either of two wrong tags, an unknown key derivation tag, and a public key that does not match the seed. The person at the terminal has to inspect the file by hand to learn which of these applies.

`second_line` hides more. It returns an empty view when the text has no line break and also when it lacks the `untrusted comment: ` prefix. The comment above it explains that an empty view cannot decode to the required 158 bytes, so the refusal is correct, but it only happens at the later size check. By then a missing comment, a missing second line and an empty second line look identical.

The decoding check also merges two situations. `!decoded` means that the line is not Base64 at all, while a size other than `secret_file_size` means that it is sound Base64 of something else. The most likely something else is the public key file, because the two files are generated together and have the same shape: a comment, then one Base64 line.

I work through that example first. A public key file decodes to 42 bytes: two for "Ed", eight for the key id and 32 for the key. Today 42 differs from 158, so the user reads "the secret key file is not a minisign secret key" and nothing more. With the new code, the size and the leading "Ed" are recognised, and the message continues with ": it holds a minisign public key". That tells the user directly which file to pass instead.

The second example is a truncated copy. A full key line has 212 characters, since 158 bytes need 53 groups of four. If 150 characters survive, the last group is incomplete and decoding fails. The message then ends with "the line after its comment is not valid Base64; it is 150 characters long, not 212". If 200 characters survive, they decode cleanly to 150 bytes, and the message ends with "it holds 150 bytes, not 158". Today both give the same bare sentence.

The obvious way to explain a decoding failure would be to append the `message` of `Base64Error`. I decide against that. One of its documented texts is "Invalid last symbol {byte}, offset {offset}.", and on a truncated line that symbol can be a genuine character of the key. These messages are printed and may well end up in a build log. The length of the line says nothing about the key and is what exposes a truncated copy, so I report that instead. When the line does have 212 characters, I leave the length out, because "212, not 212" would only confuse.

I keep the existing sentence as the opening of each `malformed` message and put the reason after a colon. A new sentence per case would read slightly better, but anything that recognises the present wording by its beginning would stop working. Passing the reason as an argument keeps that opening in one place.

`second_line` has to return `std::expected` so that it can say which of its three cases occurred. The alternative is to keep the empty view and have the caller examine the text again, which would duplicate the parsing. The prefix is now tested before the line break. The acceptance condition is still that both are present, so the order only decides which reason is given: an empty file is told that it does not start with the comment, not that a line is missing after it.

For the tags I split the combined condition, so that the signature algorithm and the checksum algorithm are named separately, and the key derivation tag gets the same treatment in its own branch. The value is shown as two hex bytes, because a damaged tag need not be printable. A file whose first two bytes are 45 44 is told "unknown signature algorithm tag 45 44". If both tags are wrong, the signature algorithm is reported, being first in the file. The tags say which algorithms the file uses and carry no key material.

The check on `opslimit` and `memlimit` is a separate error that says the key asks for more work than allowed, without saying which limit is exceeded or by how much. I keep the condition exactly as it is and list the offending figures after the sentence. With libsodium's sensitive settings, a file with a `memlimit` of 2147483648 and an acceptable `opslimit` is told "memlimit 2147483648 is over 1073741824". If both are too high, both are listed. A limit exactly equal to the maximum still passes, because the comparison is strict.

The memory failure needs a figure too. The default limit is a gigabyte, which a small container may refuse, and "not enough memory" gives no hint of that scale. `out_of_memory` now receives the limit that was handed to scrypt and prints it in MiB, so 1073741824 becomes 1024 MiB. Both callers have to pass it: writing uses the fixed `scrypt_memlimit`, while reading uses the value from the file, which may be lower. I word it as "may use up to", since the figure is a limit and not a measured amount. Rounding up cannot overflow, because both callers pass at most `scrypt_memlimit`.

The last case is the comparison of the derived public key with the stored one. It is the failure least like the others: the layout is right and the tags are known, yet the two halves disagree. Saying that the public key does not match the secret key points to a damaged or badly assembled file. No part of either key needs to be printed for that.

The signatures of `secret_key_file_text` and `read_secret_key_file` stay as they are, so the release commands and the interoperability test still compile. The success paths keep their results, because only the branches that already return an error differ. The interoperability test reads a table of texts and passwords, and it still has to be checked whether that table compares full messages. An exact comparison against one of the shorter sentences would need its expected text extended, whereas a check of the opening would hold.

A test should pin one input per reason: an empty text, a comment without a line break, a comment followed by an empty line, a public key file, lines cut to 150 and to 200 characters, each of the three tags altered, and an unencrypted key with one byte of its public half changed. For the limits, one file over each limit and one over both are enough, and they are refused before scrypt runs. The out-of-memory text is hard to provoke reliably, so I would leave it to review. It is also worth asserting that the undecodable case mentions only lengths.

@@ -36,6 +36,11 @@
 constexpr std::size_t checksum_size = crypto_generichash_BYTES;
 constexpr std::size_t sealed_size = 8 + crypto_sign_SECRETKEYBYTES + checksum_size;
 constexpr std::size_t secret_file_size = sealed_offset + sealed_size;
+// Base64 spends four characters on every three bytes or part of them, so 158 bytes take 212.
+constexpr std::size_t secret_line_size = (secret_file_size + 2) / 3 * 4;
+// A public-key file holds "Ed", the key id and the public key, 42 bytes in all. It is known here
+// only to tell a user who passed it in place of the secret key.
+constexpr std::size_t public_file_size = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 // minisign's own cost; a key file asking for more is refused rather than obeyed.
 constexpr std::uint64_t scrypt_opslimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -80,24 +85,75 @@
     return true;
 }
 
-ReleaseError out_of_memory() {
-    return {"not enough memory to derive the key from the password"};
-}
-
-ReleaseError malformed() {
-    return {"the secret key file is not a minisign secret key"};
+// `memlimit` is the limit that scrypt was given, at most scrypt_memlimit; the message shows it in
+// MiB, rounded up.
+ReleaseError out_of_memory(std::uint64_t memlimit) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t mebibytes = (memlimit + mebibyte - 1) / mebibyte;
+    return {"not enough memory to derive the key from the password; scrypt may use up to " +
+            std::to_string(mebibytes) + " MiB"};
+}
+
+// Names each limit that the key file sets too high, next to the highest value allowed.
+ReleaseError too_much_work(std::uint64_t opslimit, std::uint64_t memlimit) {
+    std::string excess;
+    if (opslimit > scrypt_opslimit) {
+        excess += "opslimit " + std::to_string(opslimit) + " is over " + std::to_string(scrypt_opslimit);
+    }
+    if (memlimit > scrypt_memlimit) {
+        if (!excess.empty()) excess += ", ";
+        excess += "memlimit " + std::to_string(memlimit) + " is over " + std::to_string(scrypt_memlimit);
+    }
+    return {"the secret key asks for more key-derivation work than allowed: " + excess};
+}
+
+// All malformed files share the opening words; `reason` says what is wrong with this one. It must
+// not quote key material, because the message is printed.
+ReleaseError malformed(std::string_view reason) {
+    return {"the secret key file is not a minisign secret key: " + std::string(reason)};
+}
+
+// The decoder's own message can quote a symbol of the key, so only the length of the line is
+// given, and only when it is wrong, as it is after a truncated copy.
+std::string undecodable_reason(std::size_t line_size) {
+    std::string reason = "the line after its comment is not valid Base64";
+    if (line_size != secret_line_size) {
+        reason += "; it is " + std::to_string(line_size) + " characters long, not " +
+                  std::to_string(secret_line_size);
+    }
+    return reason;
+}
+
+std::string wrong_size_reason(const std::vector<std::uint8_t>& decoded) {
+    if (decoded.size() == public_file_size &&
+        std::equal(signature_algorithm.begin(), signature_algorithm.end(), decoded.begin())) {
+        return "it holds a minisign public key";
+    }
+    return "it holds " + std::to_string(decoded.size()) + " bytes, not " + std::to_string(secret_file_size);
+}
+
+// Shows the two-byte tag in hex, since the bytes of a damaged file need not be printable.
+std::string unknown_tag_reason(std::string_view tag_name, const std::uint8_t* tag) {
+    char tag_hex[6];
+    std::snprintf(tag_hex, sizeof tag_hex, "%02X %02X", unsigned{tag[0]}, unsigned{tag[1]});
+    return "unknown " + std::string(tag_name) + " tag " + tag_hex;
 }
 
 // Returns the Base64 line of a key file: the text after the first line break up to the next one,
-// without a trailing CR. It does so only when the file opens with the untrusted-comment prefix.
-// Otherwise it returns an empty view, which cannot decode to the 158 bytes that
-// read_secret_key_file requires.
-std::string_view second_line(std::string_view text) {
+// without a trailing CR. Fails when the file does not open with the untrusted-comment prefix, or
+// when the comment is not followed by a line with text in it.
+std::expected<std::string_view, ReleaseError> second_line(std::string_view text) {
+    if (!text.starts_with(comment_prefix)) {
+        return std::unexpected(malformed("it does not start with \"" + std::string(comment_prefix) + "\""));
+    }
     const std::size_t first_end = text.find('\n');
-    if (first_end == std::string_view::npos || !text.starts_with(comment_prefix)) return {};
+    if (first_end == std::string_view::npos) {
+        return std::unexpected(malformed("no line follows its comment"));
+    }
     std::string_view line = text.substr(first_end + 1);
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return std::unexpected(malformed("the line after its comment is empty"));
     return line;
 }
 
@@ -155,7 +211,7 @@
     const auto checksum = key_checksum(sealed, sealed + 8);
     std::copy(checksum.begin(), checksum.end(), sealed + 8 + crypto_sign_SECRETKEYBYTES);
     if (password && !apply_scrypt(sealed, *password, out + salt_offset, scrypt_opslimit, scrypt_memlimit)) {
-        return std::unexpected(out_of_memory());
+        return std::unexpected(out_of_memory(scrypt_memlimit));
     }
     return std::string(comment_prefix) + "minisign encrypted secret key\n" + base64_encode(file.bytes()) +
            "\n";
@@ -163,17 +219,24 @@
 
 std::expected<MinisignKeyPair, ReleaseError> read_secret_key_file(std::string_view text,
                                                                   std::optional<std::string_view> password) {
-    auto decoded = base64_decode(second_line(text));
+    const auto line = second_line(text);
+    if (!line) return std::unexpected(line.error());
+    auto decoded = base64_decode(*line);
     // Undecodable Base64, or any length other than 158 bytes, counts as a malformed file.
-    if (!decoded || decoded->size() != secret_file_size) return std::unexpected(malformed());
+    if (!decoded) return std::unexpected(malformed(undecodable_reason(line->size())));
+    if (decoded->size() != secret_file_size) {
+        return std::unexpected(malformed(wrong_size_reason(*decoded)));
+    }
     SecretBytes file(secret_file_size);
     std::copy(decoded->begin(), decoded->end(), file.data());
     // The decoded vector is ordinary memory, so it is wiped once its bytes are in guarded storage.
     sodium_memzero(decoded->data(), decoded->size());
     std::uint8_t* in = file.data();
-    if (!std::equal(signature_algorithm.begin(), signature_algorithm.end(), in) ||
-        !std::equal(checksum_algorithm.begin(), checksum_algorithm.end(), in + 4)) {
-        return std::unexpected(malformed());
+    if (!std::equal(signature_algorithm.begin(), signature_algorithm.end(), in)) {
+        return std::unexpected(malformed(unknown_tag_reason("signature algorithm", in)));
+    }
+    if (!std::equal(checksum_algorithm.begin(), checksum_algorithm.end(), in + 4)) {
+        return std::unexpected(malformed(unknown_tag_reason("checksum algorithm", in + 4)));
     }
 
     std::uint8_t* sealed = in + sealed_offset;
@@ -186,11 +249,10 @@
         // The limits come from the file itself, so they are checked before scrypt is asked for
         // that much memory.
         if (opslimit > scrypt_opslimit || memlimit > scrypt_memlimit) {
-            return std::unexpected(
-                ReleaseError{"the secret key asks for more key-derivation work than allowed"});
+            return std::unexpected(too_much_work(opslimit, memlimit));
         }
         if (!apply_scrypt(sealed, *password, in + salt_offset, opslimit, memlimit)) {
-            return std::unexpected(out_of_memory());
+            return std::unexpected(out_of_memory(memlimit));
         }
         const auto checksum = key_checksum(sealed, sealed + 8);
         // A wrong password yields a different stream and so garbage where the checksum should be;
@@ -199,7 +261,7 @@
             return std::unexpected(ReleaseError{"wrong password for the secret key"});
         }
     } else if (!std::equal(no_kdf.begin(), no_kdf.end(), in + 2)) {
-        return std::unexpected(malformed());
+        return std::unexpected(malformed(unknown_tag_reason("key derivation", in + 2)));
     }
 
     MinisignKeyPair keys;
@@ -214,7 +276,7 @@
     crypto_sign_seed_keypair(derived_public.data(), derived_secret.data(), keys.secret_key.data());
     const auto stored_public = keys.public_key();
     if (!std::equal(derived_public.begin(), derived_public.end(), stored_public.begin())) {
-        return std::unexpected(malformed());
+        return std::unexpected(malformed("its public key does not match its secret key"));
     }
     return keys;
 }
